The text being composed and its cursor can disagree. When one field takes over from another during entry, or when the platform is replaced, the text is emptied but the old cursor position stays. A cursor beyond the end of the text is also stored as given. In addition, composed text that arrives after a field has stopped is still there when the next field starts, so that field shows text that nobody is composing in it. The cursor should always lie within the current text, counted in code points, and a newly started field should begin with no composition.

The composition is really one value with two parts, the UTF-8 text and a cursor that is only meaningful inside that text. At present `TextInputGlobals` keeps them as two independent members, `composition` and `compositionCursor`, and each function that ends a composition has to remember both. `Stop` does remember both. `SetPlatform` and `Start` call only `g.composition.clear()`, so the cursor outlives the text it belonged to.

A short sequence shows the effect. After `Start(&a)` and `SetComposition("nihao", 5)`, a call to `Start(&b)` leaves `composition()` empty while `compositionCursor()` still returns 5. The input field passes those two results together into its edit object, so it can receive an empty string with a cursor at 5. Whether that object tolerates this still has to be checked, but it should not have to. With the new code the same sequence gives an empty string and 0.

The second problem is the upper bound. `SetComposition` raises a negative cursor to 0 but accepts any positive value. The header defines the cursor in code points, so for "纸球" the largest sensible value is 2, although the string is 6 bytes long. Today `SetComposition("纸球", 6)` stores 6, and afterwards it stores 2. The SDL back end forwards `ev.edit.start` directly, and the text in that kind of event is probably limited in size, so a start position beyond the delivered text is a realistic input and not only a programming mistake.

The third problem is about timing. `SetComposition` does not look at `active`, and the SDL back end calls it while handling events. An editing event that is already queued when a field stops can therefore probably store text after `Stop` has emptied the composition. `Start` then clears the text only when `g.active` is true and the owner differs, so a start from the inactive state keeps the leftover. With `Start(&a)`, `Stop(&a)`, `SetComposition("ni", 2)` and `Start(&b)`, field b begins with "ni" and cursor 2. It should begin with an empty text and cursor 0.

I could repair this by adding `g.compositionCursor = 0` in two places and a wider condition in `Start`. That would work today, but it keeps the arrangement that caused the mismatch, because the next function that ends a composition could forget the cursor again. I prefer to hold both parts in a small `Composition` class whose only mutators are `Set` and `Drop`. `Drop` goes through `Set`, so the range rule exists in one place and no code in this file can change the text without also deciding the cursor.

The limit needs a count of code points, and the standard library has no direct function for that. Counting the bytes that are not continuation bytes is enough, because in valid UTF-8 each code point has exactly one such byte. The lambda takes `unsigned char`, so the mask test does not depend on whether plain `char` is signed. The count is linear in the length of the text, which is harmless for a composition because it is normally a few words and the count runs only when one is set or dropped. Malformed text cannot cause a failure here. It only gives a count that is less meaningful.

Ending an entry has the same duplication. `SetPlatform` and `Stop` both set `active` to false and empty the text, but only `Stop` forgets the owner. `SetPlatform` thus leaves a pointer to a field that may be destroyed later. The pointer is only compared and never dereferenced in these lines, so this is untidiness and not a crash, yet it is the same kind of omission. A shared `EndEntry` gives both functions the same result. It deliberately does not call the platform, because `Stop` tells the platform that was running while `SetPlatform` tells the one just installed, and both of those calls stay where they are.

I leave the rectangle out of `EndEntry`. `rect()` can be read after entry has stopped, and neither `Stop` nor `SetPlatform` resets it now. Since `Start` already forgets the last field's place when a new entry begins, resetting it earlier would change a result without solving any of the problems above.

`Start` has to distinguish three cases. If the current owner asks again while entry is active, it must return at once, because its composition is still in progress and must survive. If another owner takes over, the composition is dropped and the owner changes, and then the existing early return for an active entry applies, so entry is not begun a second time. If nothing is active, the composition is dropped as well, which covers the late event, and the function continues as before.

For the late event, I also consider ignoring `SetComposition` whenever `active` is false. That is stricter, but it changes what a caller reads back after setting a composition without a focused field, and a headless test may well do that. Clearing at `Start` protects the next field without taking that ability away. The consequence is that a caller who sets a composition before starting entry loses it at the start, which is the wanted rule, since the text cannot belong to a field that has not started yet.

The handover does not tell the input method to abandon its work. If it sends another editing event afterwards, the new owner receives that text. Stopping and starting the platform at this point could prevent it, but it might make a phone's keyboard close and reopen whenever the focus moves between fields. That is a separate decision with a visible cost, so I keep the handover as quiet as it is now.

Tests should pin down the three sequences above without a platform, together with a cursor of -1, which gives 0 before and after, and a cursor already in range, which must pass through unchanged. A repeated `Start` from the same owner should keep both text and cursor. Another case should call `SetPlatform` in the middle of a composition and expect `active()` to be false, the text to be empty and the cursor to be 0. The signatures stay as they are, so the callers need no adjustment.

@@ -1,18 +1,43 @@
 // The text-entry state, with or without a live platform behind it.
 #include "engine/input/TextInput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): one for each code point.
+int CodePointCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+// The text an input method is composing and the cursor in it. The two change only together, so the
+// cursor neither outlives its text nor points past the end of it.
+class Composition {
+public:
+    const std::string& text() const { return _text; }
+    int cursor() const { return _cursor; }
+
+    void Set(std::string text, int cursor) {
+        _text = std::move(text);
+        _cursor = std::clamp(cursor, 0, CodePointCount(_text));
+    }
+    void Drop() { Set({}, 0); }
+
+private:
+    std::string _text;  // UTF-8
+    int _cursor = 0;    // in code points, from 0 to the length of _text
+};
+
 struct TextInputGlobals {
     std::unique_ptr<TextInputPlatform> platform;
     bool active = false;
     const void* owner = nullptr;
     TextInputRect rect;
-    std::string composition;
-    int compositionCursor = 0;
+    Composition composition;
     std::string clipboard;  // without a platform
 };
 // Built on first use, so a call from another file's static initialiser finds it ready.
@@ -20,14 +45,21 @@
     static TextInputGlobals g;
     return g;
 }
+
+// Entry is over: the owner and its composition go together. The rectangle stays as it is, and
+// telling the platform is left to the caller.
+void EndEntry(TextInputGlobals& g) {
+    g.active = false;
+    g.owner = nullptr;
+    g.composition.Drop();
+}
 }  // namespace
 
 // A former platform is destroyed by the move without a call to its Stop.
 void TextInput::SetPlatform(std::unique_ptr<TextInputPlatform> platform) {
     TextInputGlobals& g = G();
     g.platform = std::move(platform);
-    g.active = false;
-    g.composition.clear();
+    EndEntry(g);  // a field has to start again to type on the new platform
     // Brings the new platform in line with active being false.
     if (g.platform) g.platform->Stop();
 }
@@ -41,7 +73,10 @@
 // twice.
 void TextInput::Start(const void* owner) {
     TextInputGlobals& g = G();
-    if (g.active && g.owner != owner) g.composition.clear();  // the last field's composition ends
+    // The current owner asks again: what it is composing goes on.
+    if (g.active && g.owner == owner) return;
+    // Any text still here was the last field's, or arrived after that field had stopped.
+    g.composition.Drop();
     g.owner = owner;
     if (g.active) return;
     g.active = true;
@@ -55,10 +90,7 @@
     TextInputGlobals& g = G();
     // Only the current owner can stop: after Start(a), Start(b), Stop(a), entry stays on for b.
     if (!g.active || g.owner != owner) return;
-    g.active = false;
-    g.owner = nullptr;
-    g.composition.clear();
-    g.compositionCursor = 0;
+    EndEntry(g);
     if (g.platform) g.platform->Stop();
 }
 
@@ -79,17 +111,16 @@
 }
 
 const std::string& TextInput::composition() {
-    return G().composition;
+    return G().composition.text();
 }
 
 int TextInput::compositionCursor() {
-    return G().compositionCursor;
+    return G().composition.cursor();
 }
 
+// Accepted without an active field too; the next Start drops what arrived in between.
 void TextInput::SetComposition(std::string text, int cursor) {
-    TextInputGlobals& g = G();
-    g.composition = std::move(text);
-    g.compositionCursor = cursor < 0 ? 0 : cursor;
+    G().composition.Set(std::move(text), cursor);
 }
 
 std::string TextInput::GetClipboardText() {
